The Equalize Lighting window tests mostly treat the dialog as if it opened once, over a freshly loaded picture. They do not check a second dialog over an already equalized texture, or that a cancelled one leaves Undo, Redo and the accepted values alone. The cancel test moves only the radius, so a strength that survived Cancel or Esc would go unnoticed. Please cover these cases, and also strength 0, the slider and field of a row following each other, and values beyond the limits. Users adjust lighting in several passes, so mistakes there would cost them work.

The fixture has one reference point, the member loaded, which SetUp copies from State().Pixels after opening lit.bmp. Expected copies loaded, runs ops::Equalize on the copy and returns its records. That is right for a first dialog, but it cannot describe a dialog that opens after an OK, because the texture under that dialog is no longer loaded.

This matters because the window has to keep the picture from before the preview somewhere while Pixels shows the preview. A mistake in which picture is kept could stay hidden as long as the loaded picture and the picture under the dialog are the same. They differ only from the second dialog onwards, so that is where I want checks.

A concrete case makes the difference clear. Suppose the user accepts radius 6 and strength 70, then opens the dialog again and chooses 20 and 50. The present Expected(20, 50) equalizes the loaded picture once, while the window should show the result of 6 and 70 equalized again with 20 and 50. With the existing helper I could only write the wrong expectation.

I therefore split the computation out into Equalized, which takes the starting picture by value, and let Expected call it with loaded. The existing calls to Expected keep their meaning. I considered reassigning loaded after each OK instead, but then the same test could no longer compare UndoBuf with the picture from before the first step. An explicit source argument keeps both pictures available.

The second dialog test takes a copy called once after the first OK and requires that it differs from loaded. It then expects the new dialog to open with 6 and 70 and to preview those values over once. After the change to 20 and 50 it waits for the twice-equalized picture, and it first asserts that this picture differs from Expected(20, 50). Without that assertion, a window that wrongly started from the loaded picture might pass unnoticed.

The same test looks at UndoBuf on both sides of the second OK. While the preview is open it must still hold loaded, because a preview is no step of the history. After the OK it must hold once, and Undo must bring once back. A window that took its snapshot from the preview would fail there, as would one that skipped the snapshot.

Cancelling needs the same treatment. The present loop cancels when no step exists and checks that Enabled.Undo is false, so it cannot tell whether a cancelled dialog damages a step that does exist. The new test cancels once while Undo is available and once, after an Undo, while Redo is available. After each cancel the step must still work and give the exact pixels, which is stronger than reading the enabled flags alone.

The existing cancel loop has a smaller weakness. It sets the radius slider to 30, waits for Expected(3, 100), and afterwards, of the two values, checks only that Params.Radius is 10. The strength never leaves 100, so a window that kept a changed strength would pass. I move the strength slider to 60 as well and wait for Expected(3, 60), so both values have something to drop.

To check that both are dropped, I open the dialog again and read what it offers, rather than looking at another member of Params. That is what the user sees, and it covers the two values together. The result must be 10 and 100 in the Cancel pass and in the Esc pass. The check on Params.Radius stays where it is. Reading the values needs a short open and reject, so I put it in NextDialogValues and run it after the pixel comparisons, where it cannot hide a late restore.

Strength 0 deserves its own case because ops/Equalize.h promises that it gives back every sample as it was. I first wait for the full preview, then set the strength to 0 and expect exactly the records of loaded. Returning to 100 must give Expected(10, 100) again. This catches a preview that does not refresh for a value with no effect, and one that loses its source on the way.

The slider and the field of a row are documented as following each other, and the radius slider counts in tenths. A slider position of 45 must therefore put 4.5 in the field, and 12.5 in the field must put the slider at 125. The strength counts in whole units, so setValue(1, 25) must bring both of its controls to 25. I choose radii that a float holds exactly, because the window may pass them through a float and the comparison with Equalize is exact.

For the limits I send values from outside through the fields: 1000 and 0 for the radius, 250 and -5 for the strength. The dialog should hold them at kRadiusMost and kRadiusLeast, which are 50 and 0.5, and at 100 and 0. Using the constants from ops/Equalize.h ties the dialog to the limits the operation declares. The previews at both radius limits are checked too, with the slider at its own end.

The accepted values also have to survive a cancelled dialog on their way to the settings. The cancel test therefore ends with Exit and looks for EqualizeRadius=6 and EqualizeStrength=70 as whole lines, after two dialogs in which 3 and 40 were chosen and cancelled. FileBytes returns nothing for an unreadable file, so a missing settings file fails the same check.

Several tests now press OK or Cancel, so I give the fixture a Click helper and an Apply helper that opens the dialog, sets both values and accepts. The existing OK test keeps its own steps, since it is the one that examines them, and uses only Click. For Redo I call the window's public slot directly. All waiting still goes through Shows, while the states after OK, Cancel, Undo and Redo are compared at once, as the existing tests do.

@@ -1,5 +1,6 @@
 // Seem > Equalize Lighting...: its dialog, the preview while it is open,
-// Cancel and Esc, OK and Undo, and the values kept in the settings.
+// Cancel and Esc, OK and Undo, further dialogs over the result, and the values
+// kept in the settings.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -64,8 +65,8 @@
     void SetUp() override {
         h.Create();
         h.OpenFile(h.WriteTexture("lit.bmp", LitPicture(48, 40)));
-        // Taken before a dialog opens, because a preview changes Pixels itself; Cancel, Undo and
-        // Expected are all measured against this picture.
+        // Taken before a dialog opens, because a preview changes Pixels itself; Expected starts
+        // from this picture, and undoing the first step must bring it back.
         loaded = State().Pixels;
         // Drops the captions from opening the file, so the OK test can compare the complete list.
         h.captions.clear();
@@ -78,9 +79,31 @@
     // Starts from the loaded picture each time, so a preview computed on top of an earlier preview
     // would not match.
     PixelBuffer Expected(double radius, double strength) const {
-        Image picture = loaded;
+        return Records(Equalized(loaded, radius, strength));
+    }
+    // The same for a dialog over another picture, such as the result of an earlier OK.
+    static Image Equalized(Image picture, double radius, double strength) {
         ops::Equalize(picture, {radius, strength}, 0, {});
-        return Records(picture);
+        return picture;
+    }
+    static void Click(ui::ParameterDialog* dialog, QDialogButtonBox::StandardButton which) {
+        dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+    // One whole step: the dialog opened, both values set, OK.
+    void Apply(double radius, double strength) {
+        ui::ParameterDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setValue(0, radius);
+        dialog->setValue(1, strength);
+        Click(dialog, QDialogButtonBox::Ok);
+    }
+    // What the next dialog offers; it is dropped again at once. Empty when none opens.
+    std::vector<double> NextDialogValues() {
+        ui::ParameterDialog* dialog = Open();
+        if (!dialog) return {};
+        const std::vector<double> values = dialog->values();
+        dialog->reject();
+        return values;
     }
     // Waits for the display to show `want`.
     bool Shows(const PixelBuffer& want) {
@@ -123,23 +146,71 @@
     dialog->reject();
 }
 
+TEST_F(EqualizeWindowTest, SliderAndFieldFollowEachOther) {
+    ui::ParameterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->slider(0)->setValue(45);
+    EXPECT_DOUBLE_EQ(dialog->field(0)->value(), 4.5);
+    dialog->field(0)->setValue(12.5);
+    EXPECT_EQ(dialog->slider(0)->value(), 125);
+    dialog->slider(1)->setValue(40);
+    EXPECT_DOUBLE_EQ(dialog->field(1)->value(), 40);
+    dialog->setValue(1, 25);
+    EXPECT_EQ(dialog->slider(1)->value(), 25);
+    EXPECT_DOUBLE_EQ(dialog->field(1)->value(), 25);
+    EXPECT_EQ(dialog->values(), (std::vector<double>{12.5, 25}));
+    EXPECT_TRUE(Shows(Expected(12.5, 25)));
+    dialog->reject();
+}
+
+TEST_F(EqualizeWindowTest, ValuesStopAtTheLimitsOfTheOperation) {
+    ui::ParameterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field(0)->setValue(1000);
+    dialog->field(1)->setValue(250);
+    EXPECT_EQ(dialog->values(), (std::vector<double>{ops::kRadiusMost, 100}));
+    EXPECT_EQ(dialog->slider(0)->value(), dialog->slider(0)->maximum());
+    EXPECT_TRUE(Shows(Expected(ops::kRadiusMost, 100)));
+    dialog->field(0)->setValue(0);
+    EXPECT_EQ(dialog->slider(0)->value(), dialog->slider(0)->minimum());
+    EXPECT_TRUE(Shows(Expected(ops::kRadiusLeast, 100)));
+    dialog->field(1)->setValue(-5);
+    EXPECT_EQ(dialog->values(), (std::vector<double>{ops::kRadiusLeast, 0}));
+    dialog->reject();
+}
+
+TEST_F(EqualizeWindowTest, StrengthZeroPreviewsTheLoadedPixels) {
+    ui::ParameterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The full preview first, so that the loaded pixels have to come back.
+    ASSERT_TRUE(Shows(Expected(10, 100)));
+    dialog->slider(1)->setValue(0);
+    EXPECT_TRUE(Shows(Records(loaded)));
+    dialog->slider(1)->setValue(100);
+    EXPECT_TRUE(Shows(Expected(10, 100)));
+    dialog->reject();
+}
+
 TEST_F(EqualizeWindowTest, CancelAndEscLeaveTheExactPixels) {
     for (const bool esc : {false, true}) {
         ui::ParameterDialog* dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        // The radius slider counts in tenths, so 30 gives a radius of 3.
+        // The radius slider counts in tenths, so 30 gives a radius of 3. Both values move, so
+        // that both have to be dropped.
         dialog->slider(0)->setValue(30);
+        dialog->slider(1)->setValue(60);
         // Makes sure the preview has really replaced the pixels; otherwise the checks after
         // cancelling could pass with nothing to restore.
-        ASSERT_TRUE(Shows(Expected(3, 100)));
+        ASSERT_TRUE(Shows(Expected(3, 60)));
         if (esc) QTest::keyClick(dialog, Qt::Key_Escape);
-        else dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        else Click(dialog, QDialogButtonBox::Cancel);
         EXPECT_EQ(h.window->parameterDialog(), nullptr);
         // Compared without waiting, so the pixels must be back by the time the dialog has closed.
         EXPECT_EQ(Channels(State().Pixels), Channels(loaded));
         EXPECT_TRUE(DisplayShowsPixels(*h.window));
         EXPECT_FALSE(State().Enabled.Undo);
         EXPECT_FLOAT_EQ(State().Params.Radius, 10);  // the values dropped too
+        EXPECT_EQ(NextDialogValues(), (std::vector<double>{10, 100}));
     }
 }
 
@@ -150,7 +221,7 @@
     dialog->setValue(1, 70);
     // Clicked without waiting for a preview: the result for 6 and 70 must be in place when the
     // click returns.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Click(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(h.window->parameterDialog(), nullptr);
     EXPECT_EQ(Channels(State().Pixels), Channels(Expected(6, 70)));
     EXPECT_TRUE(DisplayShowsPixels(*h.window));
@@ -175,6 +246,59 @@
     EXPECT_TRUE(text.contains("\r\nEqualizeRadius=6\r\nEqualizeStrength=70\r\n")) << text.toStdString();
 }
 
+TEST_F(EqualizeWindowTest, SecondDialogWorksOnTheEqualizedPixels) {
+    Apply(6, 70);
+    const Image once = State().Pixels;
+    ASSERT_NE(Channels(once), Channels(loaded));
+    ui::ParameterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->values(), (std::vector<double>{6, 70}));
+    EXPECT_TRUE(Shows(Records(Equalized(once, 6, 70))));
+    dialog->setValue(0, 20);
+    dialog->setValue(1, 50);
+    const PixelBuffer twice = Records(Equalized(once, 20, 50));
+    // Otherwise a dialog that started from the loaded picture again would pass too.
+    ASSERT_NE(Channels(twice), Channels(Expected(20, 50)));
+    EXPECT_TRUE(Shows(twice));
+    EXPECT_EQ(Channels(State().UndoBuf), Channels(loaded));  // still the first step's
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(Channels(State().Pixels), Channels(twice));
+    EXPECT_TRUE(DisplayShowsPixels(*h.window));
+    EXPECT_EQ(Channels(State().UndoBuf), Channels(once));
+    h.Action("cmdUndo")->trigger();
+    EXPECT_EQ(Channels(State().Pixels), Channels(once));
+    EXPECT_TRUE(DisplayShowsPixels(*h.window));
+}
+
+TEST_F(EqualizeWindowTest, CancelKeepsUndoRedoAndTheAcceptedValues) {
+    Apply(6, 70);
+    const Image once = State().Pixels;
+    // Cancelled first while there is a step to undo, then while there is one to redo.
+    for (const bool undone : {false, true}) {
+        const Image before = State().Pixels;
+        ui::ParameterDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setValue(0, 3);
+        dialog->setValue(1, 40);
+        ASSERT_TRUE(Shows(Records(Equalized(before, 3, 40))));
+        Click(dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(Channels(State().Pixels), Channels(before));
+        EXPECT_EQ(NextDialogValues(), (std::vector<double>{6, 70}));
+        if (undone) {
+            EXPECT_TRUE(State().Enabled.Redo);
+            h.window->Redo();
+        } else {
+            EXPECT_TRUE(State().Enabled.Undo);
+            h.Action("cmdUndo")->trigger();
+        }
+        EXPECT_EQ(Channels(State().Pixels), Channels(undone ? once : loaded));
+        EXPECT_TRUE(DisplayShowsPixels(*h.window));
+    }
+    h.window->Exit();
+    const QByteArray text = FileBytes(h.programDir.filePath("config/kelvane.cfg"));
+    EXPECT_TRUE(text.contains("\r\nEqualizeRadius=6\r\nEqualizeStrength=70\r\n")) << text.toStdString();
+}
+
 TEST_F(EqualizeWindowTest, SettingsValuesOpenTheDialog) {
     WindowHarness other;
     // The second key is in lower case on purpose of the check: its value must be read all the
